Validation after a training is too generous: every training vector votes on itself at distance 0, so with one neighbour the rates come out near 1.0 even when the states overlap. Let users opt in to a stricter check by setting the dynamic property `leaveOneOutVote` to true before training. Each training vector is then judged by the other training vectors only. A state with a single training vector gets rate 0, and if that fails validation, `lastError()` should name the state's label. Without the property, rates, results and recognition must stay as they are.

`doValidate` takes every projection in `m_model.projections`, passes it to `getWinner` and compares the returned label with `m_labels[i]`. `getWinner` measures the distance to all projections in the same list, so the vector under test is among the candidates at distance 0. The existing comment says so openly: the vector is classified against the full set, itself included.

The effect is strongest for small neighbour counts. With `m_neighbours` equal to 1, the nearest candidate is the vector itself, unless another projection coincides with it exactly. The rate then says almost nothing about how well the states separate. With 3 neighbours, one of the three votes is still a gift to the right answer. Since the rate is compared with `m_minRate`, a validation meant to reject a poor training can hardly do so.

A small example shows it. Suppose the projections have one value each: label 0 at 0.0 and 1.1, label 1 at 1.0 and 2.1, with one neighbour and a minimum rate of 0.7. Today each vector finds itself, both `rate_0` and `rate_1` are 1.0, and `doValidate` returns true. If each vector is judged by the others, 0.0 meets 1.0, 1.1 meets 1.0, 1.0 meets 1.1 and 2.1 meets 1.1. Every one of those neighbours carries the other label, so both rates are 0 and the validation returns false.

I do not want to make this the default. The result of `doValidate` reaches the outside through `getTrainProcessResult`, and applications have probably chosen their minimum rate with the generous figures in mind. A stricter rule that appears unasked would turn accepted trainings into rejected ones. So the behaviour has to be an option that is off unless someone sets it.

For the switch I choose a dynamic property named `leaveOneOutVote`. `PortalProcessor` derives from `QObject` through `Processor`, so `setProperty` and `property` are already there, and the class declaration and the constructor's parameter list stay as they are. An unset property yields an invalid `QVariant`, whose `toBool` is false, which is exactly the default I need. The price is that a misspelled name is silently ignored, so I spell the name out in the comment at the top of the file.

The voting code needs a way to leave out one row. `getWinner` has a fixed signature and is public, so I move its body into a function in the anonymous namespace, `nearestVote`, which takes the projections, labels, classes, neighbour count and the index to skip. `getWinner` becomes a call with -1, which matches no index, and therefore keeps its result. `doValidate` calls the same function with either `i` or -1. Both uses then share one distance, one sort and one tie rule, instead of two copies that could drift apart.

Skipping by index is safer than the shortcuts the code suggests. Ignoring every candidate at distance 0 would also discard a genuine second vector that happens to be identical, and that vector is legitimate evidence. Asking for one neighbour more and dropping the first has a similar flaw: among equal distances `std::partial_sort` promises no order, so the dropped entry could be the duplicate and not the vector itself. The index leaves no doubt.

Inside `nearestVote` the list of candidates is built in the distance loop and no longer with `std::iota`, so `<numeric>` has nothing left to serve and goes. When no row is skipped, the list holds the same ascending indices as before, so the sort starts from the same sequence and gives the same order, even among equal distances. The number of voters is the minimum of the neighbour count and the candidates that remain, which keeps the middle iterator valid when the set shrinks by one. The lower bound of 0 for a negative neighbour count stays too.

A state with a single training vector needs a decision of its own. Once that vector is left out, no candidate carries its label, so normally it cannot win. There is one odd exception: if no votes are cast at all, the winner falls to the first class, and a lone vector of that class would be counted as correct without any evidence. I therefore set the correct count of such a class to 0 explicitly. Its rate is then 0 in every case, which is the honest statement that nothing confirmed it.

That failure also deserves an explanation. Today a validation with low rates leaves `m_lastError` empty, and the rates speak for themselves. A 0 that comes from a lone vector means something else: the user should record more windows of that state, not change the PCA size. So when such a class falls below the minimum, `doValidate` writes a message naming its label, or the labels if there are several. With labels 0, 0 and 1 and one neighbour, `rate_1` is 1.0 today; with the option on and a minimum of 0.7 it is 0, and the message names label 1. If the minimum rate is 0 or less, the class passes and no message is written.

I considered a full leave-one-out, with the principal components and the discriminant trained again for every vector. That would be the stricter measure, because the projections I compare have still been shaped by the vector under test. It would also repeat the whole training once per vector, and `runSlot` holds the mutex all that time, so recognition would probably stall for long stretches. Leaving the vector out of the vote removes the crudest part of the bias at no extra cost. The property name ends in Vote for that reason, and the comment states the limit.

Threads need some care. Dynamic properties are not protected by `m_mutex`, and `doValidate` runs on the worker thread when one is set. Setting the property while a training runs would be a race. Setting it before `postTrain` is safe, because `QThread::start` orders the earlier write before the work in the new thread. I document that rule and add no second lock. Without a worker, `postTrain` trains but does not validate, so the option matters there only once somebody calls `doValidate` directly, and the comment in `postTrain` should say so.

Users should also know that leaving a vector out takes a vote away from its own state. With two states of three vectors each and 5 neighbours, every vector faces two of its own and three of the other, so all of them are counted as wrong however well the states separate. That follows from a neighbour count too large for the set, not from the skipping, and recognition with so many voters is doubtful as well. I leave the neighbour count alone, since adjusting it quietly would validate a different classifier from the one in use.

Tests should first pin the default: without the property, the rates and the return value are those of today, and `getWinner` on a training projection still counts that projection. With the property set, overlapping states and one neighbour should give rates below 1.0, while two well separated states with several vectors each should still reach 1.0. A state with one vector should give rate 0 and a `lastError()` that contains its label, and low rates among states of two or more vectors should leave `lastError()` empty after a training. A pair of identical vectors with the same label should recognise each other, which guards the choice of skipping by index.

@@ -5,6 +5,9 @@
  * stored steps on one vector. m_mutex guards the model, the labels and the results. It is not
  * recursive, so training results and newResults are emitted after it is released: a directly
  * connected slot may call results() or lastError(), which lock it again.
+ *
+ * The dynamic property leaveOneOutVote (bool, off when unset) makes the validation stricter: each
+ * training vector is then judged by the other ones only. Set it with setProperty before postTrain.
  */
 #include "classifier/portalprocessor.h"
 
@@ -14,16 +17,59 @@
 #include "classifier/matrixoperations.h"
 #include "classifier/utilities.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 using Matrix = QList<QList<float>>;
 
 constexpr int WorkSize = 16384;
+
+// Name of the dynamic property read by doValidate. m_mutex does not guard dynamic properties, so
+// it must not be set while a training runs.
+constexpr char LeaveOneOutProperty[] = "leaveOneOutVote";
+
+// The label that wins the vote of the rows of projections nearest to vector; labels runs parallel
+// to projections. The row at index skipped takes no part, and a negative index skips none. It is
+// an index and not a test for distance 0, so that a second, identical row keeps its vote. Returns
+// -1 without classes.
+int nearestVote(const QList<float>& vector, const Matrix& projections, const QList<int>& labels,
+                const QList<int>& classes, int neighbours, int skipped)
+{
+    if (classes.isEmpty())
+        return -1;
+    const int count = int(projections.size());
+    QList<float> distances(count);
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == skipped)
+            continue;
+        distances[i] = utilities::eucDist(vector, projections[i]);
+        order.append(i);
+    }
+    const int k = std::min(neighbours, int(order.size()));
+    // Only the first k indices need sorting. The lower bound of 0 keeps the middle iterator inside
+    // the list if the neighbour count is negative.
+    std::partial_sort(order.begin(), order.begin() + std::max(k, 0), order.end(),
+                      [&distances](int a, int b) { return distances[a] < distances[b]; });
+    QList<int> votes(classes.size(), 0);
+    for (int i = 0; i < k; ++i) {
+        const int c = int(classes.indexOf(labels[order[i]]));
+        if (c >= 0)
+            ++votes[c];
+    }
+    // Of equal counts the smallest label, the first of the ascending classes.
+    int winner = 0;
+    for (int c = 1; c < votes.size(); ++c)
+        if (votes[c] > votes[winner])
+            winner = c;
+    return classes[winner];
+}
 
 } // namespace
 
@@ -75,7 +121,8 @@
         qCDebug(lcClassifier) << "P{OS";
         failed = !trainAndKeep(false);
     }
-    // Training here validates nothing and reports only a failure.
+    // Training here validates nothing and reports only a failure, so leaveOneOutVote matters only
+    // if doValidate is called afterwards.
     if (failed)
         emit getTrainProcessResult(false);
 }
@@ -94,8 +141,9 @@
 
 // Trains into a fresh model, so an exception or a false from train leaves m_model as it was.
 // Validation reads m_model, so the new model is already in place by then and stays there even if
-// the rates are too low; in that case the result is false with an empty m_lastError. Exceptions
-// are caught here because Qt does not support them leaving a slot such as runSlot.
+// the rates are too low; in that case the result is false and m_lastError stays empty, unless
+// leave-one-out voting failed a class for having a single vector. Exceptions are caught here
+// because Qt does not support them leaving a slot such as runSlot.
 bool PortalProcessor::trainAndKeep(bool validate)
 {
     m_lastError.clear();
@@ -190,11 +238,15 @@
 }
 
 // Takes no lock, because trainAndKeep calls it with the mutex held. Each training vector is
-// classified against the full set, itself included at distance 0. With a minimum of 0.7, 15 of 20
-// correct (0.75) passes and 13 of 20 (0.65) fails, and one failing class fails the whole
-// validation. The keys use the class index: for states 2 and 5 they are rate_0 and rate_1.
+// classified against the full set, itself included at distance 0, which favours its own label.
+// With leaveOneOutVote set, it is classified against the other vectors only. The projections
+// themselves are not trained again without it, so the rates are still somewhat optimistic.
+// With a minimum of 0.7, 15 of 20 correct (0.75) passes and 13 of 20 (0.65) fails, and one failing
+// class fails the whole validation. The keys use the class index: for states 2 and 5 they are
+// rate_0 and rate_1.
 bool PortalProcessor::doValidate()
 {
+    const bool leaveOneOut = property(LeaveOneOutProperty).toBool();
     const int classes = int(m_model.classes.size());
     m_validationCounts = QList<float>(classes, 0.0f);
     m_validationCorrect = QList<float>(classes, 0.0f);
@@ -203,50 +255,40 @@
         if (c < 0)
             continue;
         m_validationCounts[c] += 1;
-        if (getWinner(m_model.projections[i]) == m_labels[i])
+        const int winner = nearestVote(m_model.projections[i], m_model.projections, m_labels,
+                                       m_model.classes, m_neighbours, leaveOneOut ? i : -1);
+        if (winner == m_labels[i])
             m_validationCorrect[c] += 1;
     }
     bool passed = true;
+    QStringList loneLabels;
     for (int c = 0; c < classes; ++c) {
+        // Without its only vector a class has nothing left to confirm it, so a win, possible only
+        // when no votes were cast, does not count.
+        const bool lone = leaveOneOut && m_validationCounts[c] < 2;
+        if (lone)
+            m_validationCorrect[c] = 0;
         const float rate = m_validationCorrect[c] / m_validationCounts[c];
         m_results[QStringLiteral("rate_") + QString::number(c)] = rate;
-        if (rate < m_minRate)
+        if (rate < m_minRate) {
             passed = false;
-    }
+            if (lone)
+                loneLabels.append(QString::number(m_model.classes[c]));
+        }
+    }
+    // Low rates speak for themselves; a class that could not be judged needs more vectors.
+    if (!loneLabels.isEmpty())
+        m_lastError = QStringLiteral("DPortalProcessor::doValidate: only one training vector for label %1")
+                          .arg(loneLabels.join(QStringLiteral(", ")));
     return passed;
 }
 
-// Lets the nearest m_neighbours training vectors vote, or all of them if there are fewer. Labels
-// are looked up by projection index, so m_labels must keep the order the projections were trained
-// in. The caller holds the mutex.
+// Lets the nearest m_neighbours training vectors vote, or all of them if there are fewer. None is
+// left out here, whatever leaveOneOutVote says. Labels are looked up by projection index, so
+// m_labels must keep the order the projections were trained in. The caller holds the mutex.
 int PortalProcessor::getWinner(QList<float>& vector)
 {
-    const QList<int>& classes = m_model.classes;
-    if (classes.isEmpty())
-        return -1;
-    const int count = int(m_model.projections.size());
-    QList<float> distances(count);
-    for (int i = 0; i < count; ++i)
-        distances[i] = utilities::eucDist(vector, m_model.projections[i]);
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    const int k = std::min(m_neighbours, count);
-    // Only the first k indices need sorting. The lower bound of 0 keeps the middle iterator inside
-    // the list if the neighbour count is negative.
-    std::partial_sort(order.begin(), order.begin() + std::max(k, 0), order.end(),
-                      [&distances](int a, int b) { return distances[a] < distances[b]; });
-    QList<int> votes(classes.size(), 0);
-    for (int i = 0; i < k; ++i) {
-        const int c = int(classes.indexOf(m_labels[order[i]]));
-        if (c >= 0)
-            ++votes[c];
-    }
-    // Of equal counts the smallest label, the first of the ascending classes.
-    int winner = 0;
-    for (int c = 1; c < votes.size(); ++c)
-        if (votes[c] > votes[winner])
-            winner = c;
-    return classes[winner];
+    return nearestVote(vector, m_model.projections, m_labels, m_model.classes, m_neighbours, -1);
 }
 
 // Output stays empty whenever no label was found. The mutex is held for a whole training, so a
